Several platform and transfer tests cannot report the failure they are named for. The send cases compare the payload with itself, so a send that delivers wrong bytes passes. The time-limited receive uses identical bytes throughout, so misplaced data goes unseen. Thread reuse looks proven even if the bodies have not run when the wait ends. A file open that blocks on a FIFO hangs the run instead of failing it. These tests should fail promptly, on the bytes that really crossed the socket, when that behaviour breaks. Please also cover partial transfers in both directions.

The weakest check is the last one in the loop of SendAndReceiveAllWithTheirCounters. It reads EXPECT_EQ(send ? data : buffer.substr(0, data.size()), data). For a receive, that compares the buffer with what the peer wrote. For a send, it compares data with data, which is true whatever SendAll does. The result, the counters and the number of kernel calls are checked, but the content that the peer got is not.

This matters because the script exists to provoke partial transfers. Suppose SendAll forgets to advance its pointer after a short send. With chunk 1 and interrupt set, the peer gets sixteen copies of '0' instead of "0123456789abcdef". The result is still 16, the byte count is still 16 and the kernel calls are still 31. The present line then compares k16 with itself and the row passes. If I read the peer's side instead, the comparison is between sixteen zeros and k16, and the row fails.

So I need to look at what lies in the peer's receive queue. The two sockets are a local socketpair, so bytes accepted by send are already readable at the other end when the call returns. A helper that calls ::recv with MSG_DONTWAIT until nothing more comes is enough, and it needs no thread. It goes to the kernel directly and not through Sys(), so it neither consumes scripted calls nor moves the traffic counters.

An alternative is to capture the bytes inside the scripted send. I prefer the peer's queue, because the capture would show what was handed to the replacement and not what arrived. The queue also shows extra bytes. When a send of 10 fails on call 4 after three moves of 2 bytes, the peer must hold exactly "012345". One comparison with the first counted bytes of data therefore covers successful and failed sends alike.

The row whose peer has closed needs a moment's thought, because the helper is then called on a closed Socket. Its ::recv fails, the helper returns an empty string, and that row expects 0 bytes moved, so the comparison holds. The row that sends nothing also leaves an empty queue. Neither needs a special branch.

For receives, I compare the buffer over the counted bytes and not over data.size(). In the receive rows that exist today the two numbers are equal, so nothing is loosened. The change allows rows in which the peer has written more than is taken, and for those I also check that the remainder still waits on our socket. That pins the promise that ReceiveAll takes exactly the length asked for.

Three rows make use of this. A send of 10 out of 16 bytes, in chunks of 3 with interruptions, moves 3, 3, 3 and 1 bytes on calls 1, 3, 5 and 7, so it makes 7 kernel calls. A receive of 10 in chunks of 3 takes 4 calls and leaves "abcdef" waiting. A receive of 12 that is reset on call 4 keeps "012345" and counts 6 bytes. That last row mirrors the failing send, and the row where the peer closes after "<2" already shows that a failed receive keeps what came.

ReceiveWithinGivesUpOnASlowPeerAndDiscardNeverWaits has the same blindness in another form. It sends from a block full of 'x' and receives into that very block. Whatever ReceiveAllWithin stores, and wherever it stores it, the block looks the same, and no line looks at it anyway. Only the return values are checked.

test::PatternBytes exists for this purpose: its bytes count up modulo 251, so a misplaced byte shows. I send the pattern from one string and receive into another that is filled with 0xff, a value the pattern never contains. After the call that gives up, the first byte of the buffer must be the one byte sent, since ReceiveAllWithin is documented to behave as ReceiveAll apart from the time limit. After the second call, the 255 bytes must be the pattern from offset 1, and the buffer's last byte must still be 0xff.

A single recv could deliver all 255 bytes at once, which would leave the pointer arithmetic untested. I therefore cap each kernel receive at 100 bytes for that one call, using the same Scripted replacement, so the block comes in pieces of 100, 100 and 55. The real calls go back straight afterwards, before DiscardPendingInput runs. I do not pin the number of kernel calls here, because the time-limited path may probably poll in its own way. After the discard, an empty queue confirms that the 10000 bytes are gone and not merely reported.

The thread test has a quieter hole. Each of the five bodies writes its thread id into a local, and the set of ids may hold at most two. If WaitForThreadsToEnd returned before a body had run, the local would still be a default id. Five default ids make a set of size 1, and EXPECT_LE passes although no reuse was observed. The body would also write into a variable whose scope has ended. A shared promise solves both problems: the body owns its share of it, and its future must be ready once the wait returns. Comparing the local with an empty id would catch the first problem only, and would read it in a race with the body.

The FIFO test measures elapsed time, but EXPECT_LT runs only after every OpenShared has returned. If OpenShared blocked on a FIFO without a writer, the loop would never reach that line and the whole run would hang. I run each open through std::async and wait until a deadline two seconds after the start, the same bound as today. When the deadline passes, the test records a failure and opens the FIFO with O_RDWR, which on Linux does not wait for a partner and releases the blocked reader. The descriptor stays open until get() returns. This matters because the destructor of a std::async future waits for its thread, so only recording the failure would still hang.

The existing expectations on validity, error code and text stay as they are, now applied to the pair that the asynchronous open returns. The elapsed-time check stays too, written against the same deadline. I copy path into the lambda, since it is a structured binding. ::open and its flags call for fcntl.h, which I include directly and do not leave to another header.

What should hold afterwards is simple to state. With a correct server, the cases pass as before, because each new expectation follows from the documented contracts of SendAll, ReceiveAll, ReceiveAllWithin and WaitForThreadsToEnd. With a SendAll that repeats or drops bytes, a time-limited receive that misplaces them, a wait that returns too early or an open that blocks on the FIFO, the matching test fails with a message that points at the cause.

@@ -1,4 +1,5 @@
 // The platform facts the server relies on, and SendAll/ReceiveAll with their counters.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,15 +30,29 @@
   TempDir dir;
   std::string fifo = (dir.path() / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (auto [path, code] : std::map<std::string, int>{
            {fifo, 0}, {"/dev/null", 0}, {dir.path(), EISDIR}, {dir.path() / "none", ENOENT}}) {
-    Status error;
-    EXPECT_FALSE(File::OpenShared(path, &error).valid()) << path;
+    // Each open runs on a thread of its own: one that blocks must fail the test, not hang it.
+    auto opening = std::async(std::launch::async, [path = path] {
+      Status failure;
+      bool valid = File::OpenShared(path, &failure).valid();
+      return std::make_pair(valid, failure);
+    });
+    int fifoEnds = -1;
+    if (opening.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the open blocks: " << path;
+      // Only the FIFO can keep an open waiting, for want of a writer. O_RDWR opens both of its
+      // ends without waiting, so get() below cannot hang.
+      fifoEnds = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    auto [opened, error] = opening.get();
+    if (fifoEnds >= 0) ::close(fifoEnds);
+    EXPECT_FALSE(opened) << path;
     EXPECT_FALSE(error.ok()) << path;
     EXPECT_TRUE(!code || (error.code == code && error.text == std::strerror(code))) << path;
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   dir.Write("sub/file.bin", "abc");
   // Backslashes separate folders in the name given to OpenShared, as NativePath shows by turning
   // "a\\b/c" into "a/b/c".
@@ -85,10 +100,15 @@
   EXPECT_TRUE(watch.expired());
   std::set<std::thread::id> ids;
   for (int i = 0; i < 5; ++i) {
-    std::thread::id id;
-    ASSERT_TRUE(StartThread([&id] { id = std::this_thread::get_id(); }));
+    // Shared with the body, which may still run when an ASSERT below leaves the test.
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> id = ranOn->get_future();
+    ASSERT_TRUE(StartThread([ranOn] { ranOn->set_value(std::this_thread::get_id()); }));
     ASSERT_TRUE(WaitForThreadsToEnd(10000));
-    ids.insert(id);
+    // The body must have run by now. An id that was never set would look like a thread used
+    // again, and the size check below would pass for nothing.
+    ASSERT_EQ(id.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "body " << i;
+    ids.insert(id.get());
   }
   EXPECT_LE(ids.size(), 2u);  // 2: the machine may stall a whole idle wait once
 }
@@ -161,7 +181,22 @@
   return real(std::min(n, g_script.chunk));
 }
 
+// Takes every byte that waits on the socket, without waiting for more. Empty when none waits or
+// the socket is closed. Goes straight to the kernel, so neither the script nor the traffic
+// counters notice.
+std::string TakeWaiting(const Socket& socket) {
+  std::string taken;
+  char part[4096];
+  for (;;) {
+    ssize_t n = ::recv(socket.fd(), part, sizeof part, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return taken;
+    taken.append(part, size_t(n));
+  }
+}
+
 // Example for the ECONNRESET send of 10 bytes: calls 1 to 3 move 2 bytes each, and call 4 fails.
+// The peer then holds "012345" and nothing else.
 // The result is -1, with 6 bytes counted over 4 kernel calls.
 TEST(TransferTest, SendAndReceiveAllWithTheirCounters) {
   const std::string k16 = "0123456789abcdef";
@@ -174,8 +209,11 @@
            {true, {2, false, 4, ECONNRESET}, k16, false, 10, -1, 6, 4},  // earlier bytes counted
            {true, {SIZE_MAX, false, 1, 0}, k16, false, 16, -1, 0, 1},    // a 0-byte send fails
            {true, {}, std::string(65536, 'x'), true, 65536, -1, 0, 0},   // no SIGPIPE
+           {true, {3, true}, k16, false, 10, 10, 10, 7},  // nothing past length is sent
            {false, {1, true}, k16, false, 16, 16, 16, 31},
            {false, {SIZE_MAX, false, 1, ECONNRESET}, "", false, 16, -1, 0, 1},
+           {false, {2, false, 4, ECONNRESET}, k16, false, 12, -1, 6, 4},  // what came is kept
+           {false, {3, false}, k16, false, 10, 10, 10, 4},  // nothing past length is taken
            {false, {}, "<2", true, 256, -1, 2, 0}}) {  // peer close: what came is kept
     SCOPED_TRACE(testing::Message() << send << " " << length << " " << result);
     int fds[2];
@@ -206,7 +244,16 @@
     EXPECT_EQ((send ? t.sendCalls : t.receiveCalls) - callsBefore, 1);
     // A kernelCalls of 0 leaves the call count unchecked.
     EXPECT_EQ(kernelCalls ? g_calls : 0, kernelCalls);
-    EXPECT_EQ(send ? data : buffer.substr(0, data.size()), data);
+    // The bytes counted must be the ones that crossed the socket, in order. What a send moved is
+    // read at the peer's end. What a receive moved is in the buffer, and the rest of what the
+    // peer wrote still waits on our end.
+    const std::string moved = data.substr(0, bytes);
+    if (send) {
+      EXPECT_EQ(TakeWaiting(peer), moved);
+    } else {
+      EXPECT_EQ(buffer.substr(0, bytes), moved);
+      EXPECT_EQ(TakeWaiting(ours), data.substr(bytes));
+    }
   }
 }
 
@@ -216,17 +263,31 @@
   Socket ours(fds[0]), peer(fds[1]);
   // With nothing pending, DiscardPendingInput returns 0 at once.
   EXPECT_EQ(DiscardPendingInput(ours), 0u);  // nothing pending: returns at once
-  std::string block(10256, 'x');
-  ASSERT_EQ(::send(peer.fd(), block.data(), 1, 0), 1);
+  // The pattern counts up modulo 251, so a lost or misplaced byte shows, and it never holds the
+  // 0xff that fills the buffer.
+  const std::string sent = test::PatternBytes(10256);
+  std::string buffer(256, '\xff');
+  ASSERT_EQ(::send(peer.fd(), sent.data(), 1, 0), 1);
   // Only 1 of the 256 bytes arrives, so the call gives up after 100 ms. That byte is still
   // consumed: 1 + 255 + 10000 make the 10256 sent.
-  EXPECT_EQ(ReceiveAllWithin(ours, block.data(), 256, 100), -1);
-  ASSERT_EQ(::send(peer.fd(), block.data(), 10255, 0), 10255);
-  EXPECT_EQ(ReceiveAllWithin(ours, block.data(), 255, 5000), 255);
+  EXPECT_EQ(ReceiveAllWithin(ours, buffer.data(), 256, 100), -1);
+  EXPECT_EQ(buffer.substr(0, 1), sent.substr(0, 1));  // and it stays in the buffer
+  ASSERT_EQ(::send(peer.fd(), sent.data() + 1, 10255, 0), 10255);
+  // At most 100 bytes per kernel call, so the block has to be put together from pieces.
+  g_script = Script{.chunk = 100};
+  g_calls = 0;
+  Sys().recv = [](int fd, void* b, size_t n, int f) {
+    return Scripted(n, [&](size_t m) { return ::recv(fd, b, m, f); });
+  };
+  EXPECT_EQ(ReceiveAllWithin(ours, buffer.data(), 255, 5000), 255);
+  ResetSysCalls();
+  EXPECT_EQ(buffer.substr(0, 255), sent.substr(1, 255));
+  EXPECT_EQ(buffer[255], '\xff');  // nothing is written past the length asked for
   TrafficCounters& t = Traffic();
   uint32_t bytes = t.bytesReceived;
   int32_t calls = t.receiveCalls;
   EXPECT_EQ(DiscardPendingInput(ours), 10000u);
+  EXPECT_EQ(TakeWaiting(ours), "");  // really gone, not only reported
   // Discarded bytes add to bytesReceived but leave receiveCalls unchanged.
   EXPECT_EQ(t.bytesReceived - bytes, 10000u);  // counted as received, but as no call
   EXPECT_EQ(t.receiveCalls, calls);
